Tearing down routines is only safe in the simplest case. A routine that calls `Routines::StopAll()` has its own frame destroyed under it. A routine started by a destructor while `StopAll()` runs is dropped from the table, but its frame is never freed. Ids also restart after `StopAll()`, so a handle kept from before can name an unrelated new routine. Please make `StopAll()` and `ReclaimFinished()` safe to call from inside a running routine, free frames that teardown itself starts, and keep old handles stale after `StopAll()`. Routines must still resume in the same order.

The routine table separates ending a routine from freeing its frame. Finishing or stopping marks the entry dead, and the frame is destroyed later. That works as long as the code that destroys frames runs when no routine is on the stack. `ResetState`, which `StopAll` calls directly, does not check this. It collects every handle in the table, clears the table and destroys all the frames, whether or not one of them is being executed.

The header says of frames that they are freed "never while they run", and `StopAll` breaks that promise. Suppose routine 2 calls `Routines::StopAll()` in the middle of its step. Its handle is collected with the others and `h.destroy()` runs on a coroutine that is not suspended, which is undefined behaviour. When `StopAll` returns, it returns into a frame whose memory is gone. `Delay` makes this easy to write, because its callback runs inside a routine.

The second problem is in the same function. The comment in `DestroyFrames` already admits that the destructors of a frame's locals may start routines. `ResetState` deals with that by calling `s.entries.clear()` a second time after `DestroyFrames`. An `Entry` only holds a plain coroutine handle, so clearing the vector destroys no frame. Anything started during teardown disappears from the table and leaks, along with whatever its parameters own.

Take a table with ids 1 and 2, where a local in frame 1 starts a routine from its destructor. Today `nextId` is set back to 1 first, both frames are destroyed, and the new routine is presumably stored as id 1. The final `clear()` then forgets it. `FrameCount()` should report 0 afterwards, although one frame is still allocated, so a leak check based on that count would miss it.

The third problem is the `s.nextId = 1` line itself. It makes sense for a process-wide reset between tests, but `StopAll` inherits it. If a caller holds handle 1 and `StopAll()` runs, the next routine started gets id 1 again. `IsRunning` on the old handle then answers true for a stranger, and `Stop` on it kills that stranger. The clock keeps such a handle in `fade` and asks `IsRunning(fade)`, so a stale handle is a realistic thing to hold here.

All three come down to one missing fact and one missing rule. The missing fact is which entries are currently being resumed, and the missing rule is that every removal from the table goes through one place that respects it. I add a `running` flag to `Entry`, set in `Step` around `h.resume()`. A single function, `FreeDeadFrames`, then takes out the entries that are dead and not running, and destroys their frames. Both `ReclaimFinished` and the full teardown use it.

A single "current routine" variable would be smaller, but it is not enough. A routine can start another one, whose first step runs before `Start` returns, so several routines can be on the stack at once. If the inner one calls `StopAll`, both frames have to survive. A flag on each entry covers any depth of nesting without a separate stack. I also considered deferring the whole `StopAll` to the end of the frame, but the header promises that it frees frames at once. Only the frames that are really executing should be an exception.

Full teardown becomes a loop: mark every entry dead, free what can be freed, and repeat until a round frees nothing. In the example above, the first round frees frames 1 and 2, and the destructor's routine gets id 3 if 3 was the next id. The second round frees frame 3, the third finds nothing, and the loop ends. A routine started this way still runs its first step, as it does today, because I see no reason to change what `Start` means during teardown. The cost is that a destructor which always starts another routine with the same kind of destructor would keep the loop going forever. That is a programming error, and I prefer a visible hang to a silent leak.

If the loop ends with entries still in the table, they belong to routines on the stack. They are dead, so `IsRunning` should be false for them and they are not resumed again. They run on to their next suspension, exactly as a routine that stops itself does, and the next `ReclaimFinished` frees them. The host already calls `ReclaimFinished` as well as `RunPass`, so nothing new has to be scheduled.

Ids need a distinction between the two callers. `StopAll` should leave `nextId` alone, so after stopping id 1 the next routine gets id 2 and the old handle finds nothing. The registered reset should still return to 1, since it stands for a fresh process. It may do so only when the table is empty, however. If a running entry with id 7 remained and new ids began at 1, the table would no longer be sorted and the binary search would fail.

`Step` can then rely on a stronger guarantee. After `h.resume()` the entry may have moved, because the vector can grow or shrink, but it cannot have been removed, since removal skips running entries and ids are not reused while any entry remains. So the second `Find` always succeeds, and `Step` clears `running` there before it looks at `h.done()`. An escaping exception cannot leave the flag set, because the promise's `unhandled_exception` terminates the process.

Making `ReclaimFinished` legal inside a routine exposes one more weakness, in `RunPass`. It walks by index, which tolerates entries being appended but not removed. Take ids 1, 2 and 3, where 1 is dead and 2 and 3 are due, and let routine 2 call `ReclaimFinished()`. At that moment `i` is 1. Removing id 1 leaves 2 and 3 at indexes 0 and 1, the increment makes `i` equal to 2, and routine 3 silently loses this frame. Looking up the first id after the one just stepped gives index 1 instead, and routine 3 resumes in the same pass. I split the binary search out of `Find` so that both can use it. The order stays ascending by id, and the `lastId` bound still leaves out routines started during the pass.

`ReclaimFinished` itself keeps its behaviour for the host. It still marks entries whose owner is gone, still frees in one round, and still returns at once when it is called from a destructor that it is running. Looping there as well would change when frames that die during reclaim are released, and nobody needs that, since the next call picks them up.

Tests should pin down each case separately. A routine that calls `StopAll` and then touches a local should complete that step, with `FrameCount()` at 1 afterwards and 0 after `ReclaimFinished()`. A destructor that starts a routine holding a shared pointer should leave that pointer's use count back at one after `StopAll`. An old handle should read as not running once a new routine has started after `StopAll`. Finally, the three-entry case above should show routine 3 resuming in the same pass in which routine 2 reclaims.

@@ -1,9 +1,10 @@
 /*
  * Keeps started coroutines in one table and resumes them as their waits end. Start takes over the
  * coroutine frame and runs its first step, each co_await records its wait in the promise, and
- * RunPass resumes the entries that are due. Stopping or finishing only marks an entry dead;
- * ReclaimFinished later removes it and destroys its frame, so it must not be called from inside a
- * running routine.
+ * RunPass resumes the entries that are due. Stopping or finishing only marks an entry dead; its
+ * frame is destroyed later, by ReclaimFinished or StopAll. Neither of them touches an entry whose
+ * routine is running, so both may be called from inside a routine: the frames in use then stay
+ * until a later ReclaimFinished.
  */
 #include "engine/routines/routines.h"
 
@@ -28,6 +29,9 @@
     // Tells a routine that never had an owner from one whose owner is gone.
     bool hasOwner = false;
     bool dead = false;  // finished or stopped: never resumed again
+    // Its code is on the stack right now. Several entries can be running at once, because a
+    // routine may start another. A running entry is never removed from the table.
+    bool running = false;
 };
 
 struct State {
@@ -50,15 +54,22 @@
     return state;
 }
 
-// Binary search, so entries must stay sorted by id. The pointer is good only until the table next
-// grows or shrinks.
+// The index of the first entry with this id or a greater one, or the size of the table. Binary
+// search, so entries must stay sorted by id.
+size_t IndexFrom(uint32_t _id) {
+    const auto& entries = S().entries;
+    auto it = std::lower_bound(entries.begin(), entries.end(), _id,
+                               [](const Entry& e, uint32_t id) { return e.id < id; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// The pointer is good only until the table next grows or shrinks.
 Entry* Find(uint32_t _id) {
     auto& entries = S().entries;
-    auto it = std::lower_bound(entries.begin(), entries.end(), _id,
-                               [](const Entry& e, uint32_t id) { return e.id < id; });
-    if (it == entries.end() || it->id != _id)
+    const size_t i = IndexFrom(_id);
+    if (i == entries.size() || entries[i].id != _id)
         return nullptr;
-    return &*it;
+    return &entries[i];
 }
 
 bool OwnerGone(const Entry& _e) {
@@ -73,13 +84,16 @@
     Entry* e = Find(_id);
     if (!e || e->dead)
         return;
-    // Copied out because the resumed code may start routines, and growing the vector would
-    // invalidate e; hence the second Find below.
+    // Copied out because the resumed code may start routines or free finished ones, and changing
+    // the vector would invalidate e; hence the second Find below.
     Routine::Handle h = e->handle;
     h.promise().wait = Routine::WaitKind::None;
+    e->running = true;
     h.resume();
+    // The entry may have moved, but it is still in the table: running entries are not removed.
     e = Find(_id);
-    if (e && h.done())
+    e->running = false;
+    if (h.done())
         e->dead = true;
 }
 
@@ -101,24 +115,46 @@
     return false;
 }
 
-// Callers take the entries out of the table first, so destructors that call back in cannot find a
-// frame being destroyed.
-void DestroyFrames(std::vector<Routine::Handle>& _frames) {
-    // Destroying a frame runs its locals' destructors, which may start or stop routines.
-    for (Routine::Handle h : _frames)
+// A frame may be destroyed only while its coroutine is suspended.
+bool Freeable(const Entry& _e) {
+    return _e.dead && !_e.running;
+}
+
+// The one place that removes entries. Takes the dead ones that are not running out of the table
+// and destroys their frames; returns whether there were any.
+bool FreeDeadFrames() {
+    auto& entries = S().entries;
+    std::vector<Routine::Handle> frames;
+    for (const Entry& e : entries) {
+        if (Freeable(e))
+            frames.push_back(e.handle);
+    }
+    // Erasing keeps the order of the survivors, which IndexFrom relies on. It comes first because
+    // destroying a frame runs its locals' destructors, which may start or stop routines and must
+    // not find a frame being destroyed.
+    std::erase_if(entries, Freeable);
+    for (Routine::Handle h : frames)
         h.destroy();
-    _frames.clear();
+    return !frames.empty();
+}
+
+// Goes on until a round frees nothing, because the destructors of one round may start routines
+// that the next has to free. What is left then belongs to routines that are running: they are
+// dead, and ReclaimFinished frees them once they have suspended.
+void StopAndFreeAll() {
+    State& s = S();
+    do {
+        for (Entry& e : s.entries)
+            e.dead = true;
+    } while (FreeDeadFrames());
 }
 
 void ResetState() {
-    State& s = S();
-    std::vector<Routine::Handle> frames;
-    for (Entry& e : s.entries)
-        frames.push_back(e.handle);
-    s.entries.clear();
-    s.nextId = 1;
-    DestroyFrames(frames);
-    s.entries.clear();
+    StopAndFreeAll();
+    State& s = S();
+    // Entries still running keep their ids, and newer entries must sort after them.
+    if (s.entries.empty())
+        s.nextId = 1;
 }
 
 Routine DelayedCall(float _seconds, std::function<void()> _call, bool _realTime) {
@@ -202,8 +238,10 @@
     return e && !e->dead && !OwnerGone(*e);
 }
 
+// Unlike a reset this lets the ids go on growing, so a handle kept from before never names a
+// routine started afterwards.
 void StopAll() {
-    ResetState();
+    StopAndFreeAll();
 }
 
 void StopAllOwnedBy(Ref<Node> _owner) {
@@ -242,40 +280,38 @@
     const long frame = Time::FrameCount();
     // Routines started during the pass already ran their first step; they wait for later frames.
     const uint32_t lastId = s.nextId;
-    // Indexes and rereads the size on each turn, because Step can append entries and move the
-    // vector. The id bound leaves out those newcomers.
-    for (size_t i = 0; i < s.entries.size() && s.entries[i].id < lastId; ++i) {
+    // Rereads the size on each turn, because Step can append entries and move the vector. The id
+    // bound leaves out those newcomers.
+    size_t i = 0;
+    while (i < s.entries.size() && s.entries[i].id < lastId) {
         Entry& e = s.entries[i];
-        if (e.dead)
-            continue;
-        if (OwnerGone(e)) {
+        if (!e.dead && OwnerGone(e))
             e.dead = true;
+        if (e.dead || !Due(e.handle.promise(), frame)) {
+            ++i;
             continue;
         }
-        if (!Due(e.handle.promise(), frame))
-            continue;
-        Step(e.id);
+        const uint32_t id = e.id;
+        Step(id);
+        // The step may also have removed entries before this one, so the place of the next entry
+        // is looked up by id: counting on from i could skip a routine that is due.
+        i = IndexFrom(id + 1);
     }
 }
 
 void ReclaimFinished() {
     State& s = S();
-    // A destructor run by DestroyFrames may call back into this function; the nested call returns
+    // A destructor run by FreeDeadFrames may call back into this function; the nested call returns
     // at once.
     if (s.inReclaim)
         return;
     s.inReclaim = true;
-    std::vector<Routine::Handle> frames;
     for (Entry& e : s.entries) {
         if (!e.dead && OwnerGone(e))
             e.dead = true;
-        if (e.dead)
-            frames.push_back(e.handle);
-    }
-    // Erasing keeps the order of the survivors, which Find relies on, and comes before the frames
-    // are destroyed because their destructors may change the table.
-    std::erase_if(s.entries, [](const Entry& e) { return e.dead; });
-    DestroyFrames(frames);
+    }
+    // One round only: entries that die while it runs wait for the next call.
+    FreeDeadFrames();
     s.inReclaim = false;
 }
 
